In the acquisition run window, each of the five value labels is set up in one part of the constructor, with its object name and tooltip, while its caption sits in a separate table further down. Adding or changing a row means keeping two lists in step by hand. Each row should be described in one place, and the window should look and behave as it does today.

The constructor of `frmSampling` describes its grid twice. First it creates `lblStartTime`, `lblElapsedTime`, `lblTargetFile`, `lblDataStatus` and `lblAcqDuration` through `valueLabel`, each with an object name and a tooltip. Then, after the progress bar and the Stop button, the `rows` array names the same five members again to pair them with captions, and a loop places both in the grid. The caption, name and tooltip of one row belong together, but they stand apart. Nothing ties the two lists together: if two members were swapped in `rows`, the code would still compile and a value would appear under the wrong caption. A label left out of `rows` would be created but not placed in the grid.

I want one statement per row that creates the value label, gives it its caption and places both. A local lambda, `addRow`, suits this because it can capture `grid`, `this` and a row counter, so each call passes only the three texts and assigns the result to its member. I could instead put names, tooltips and member addresses into `rows`, but then the loop would assign the members through pointers, which is harder to read than five plain assignments. I could also let `valueLabel` place the label itself, but it would need the grid, the row and the caption as further parameters. It is better left as the function that only builds the label.

The row index needs some care. Asking the grid for `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first caption would land in row 1. I keep an explicit counter that starts at 0, as `r` does now. The texts are plain ASCII literals, so `QString::fromLatin1` gives the same strings for names and tooltips as `QStringLiteral` does, and the captions already go through it.

Take the target file row. Today `lblTargetFile` gets its name and the tooltip "acquisition data destination file" at the top, and the third entry of `rows` puts "Target file:" at row 2, column 0, and the label at row 2, column 1. With `addRow`, the third call does all of that, and the counter is again 2 at that point. The first row, "Start time:", stays at row 0, and "Estimated duration:" stays at row 4. Column 1 remains the only one given a stretch.

One internal detail does change: the captions become children of the window before the progress bar and the Stop button, instead of after them. The labels do not take keyboard focus and the layout decides their positions, so the user should see no difference. Code that searches children by object name or uses the public members gets the same widgets. A test should pin down, for each of the five rows, the caption text in column 0 and the object name and tooltip of the label beside it in column 1.

@@ -47,14 +47,22 @@
     setWindowTitle(QStringLiteral(" Data acquisition in progress..."));
     setModal(true);
 
-    lblStartTime = valueLabel(QStringLiteral("lblStartTime"), QStringLiteral("acquisition start time"), this);
-    lblElapsedTime =
-        valueLabel(QStringLiteral("lblElapsedTime"), QStringLiteral("time elapsed from acquisition start"), this);
-    lblTargetFile =
-        valueLabel(QStringLiteral("lblTargetFile"), QStringLiteral("acquisition data destination file"), this);
-    lblDataStatus = valueLabel(QStringLiteral("lblDataStatus"), QStringLiteral("samples status"), this);
-    lblAcqDuration =
-        valueLabel(QStringLiteral("lblAcqDuration"), QStringLiteral("estimated maximum acquisition time"), this);
+    // Each call adds one row to the grid, the caption in column 0 and its value label in column 1,
+    // and returns the value label.
+    auto *grid = new QGridLayout;
+    int row = 0;
+    const auto addRow = [&](const char *caption, const char *name, const char *tooltip) {
+        QLabel *value = valueLabel(QString::fromLatin1(name), QString::fromLatin1(tooltip), this);
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+        return value;
+    };
+    lblStartTime = addRow("Start time:", "lblStartTime", "acquisition start time");
+    lblElapsedTime = addRow("Elapsed time:", "lblElapsedTime", "time elapsed from acquisition start");
+    lblTargetFile = addRow("Target file:", "lblTargetFile", "acquisition data destination file");
+    lblDataStatus = addRow("Acquired data status:", "lblDataStatus", "samples status");
+    lblAcqDuration = addRow("Estimated duration:", "lblAcqDuration", "estimated maximum acquisition time");
     progSize = new QProgressBar(this);
     progSize->setObjectName(QStringLiteral("progSize"));
     progSize->setTextVisible(false);
@@ -66,20 +74,7 @@
     cmdStop->setDefault(true);
     cmdStop->setEnabled(false);
 
-    auto *grid = new QGridLayout;
-    // Each caption is paired with its value label: the loop puts captions in column 0 and values
-    // in column 1, one row each, and only column 1 stretches.
-    const std::pair<const char *, QLabel *> rows[] = {
-        {"Start time:", lblStartTime},          {"Elapsed time:", lblElapsedTime},
-        {"Target file:", lblTargetFile},        {"Acquired data status:", lblDataStatus},
-        {"Estimated duration:", lblAcqDuration},
-    };
-    int r = 0;
-    for (const auto &[text, label] : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(text), this), r, 0);
-        grid->addWidget(label, r, 1);
-        ++r;
-    }
+    // Only column 1, the values, stretches.
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
